The lineage oracle test passes when the constructed project holds no edges and the analysis reports none, so a generator that stops producing filters or joins would go unnoticed. Its rules for judging edges, including the one-sided treatment of "as_is", are themselves untested. Setup failures are also hard to read: docs generation still runs after a failed build, a failed command shows only its program, and a profile without the expected target ends in an exception. The test should require the promised kinds of use, have its comparison tested, and name each difference and failed step plainly.

This test is the place where column lineage is judged against a known truth, so its own judgement has to be beyond doubt. At the moment the judgement is two loops inside the test body. The first walks `expected` and looks each edge up in `actual`. The second walks `actual` and objects to any edge that `expected` does not hold.

The first weakness is that both loops are satisfied by nothing. If `expected` and `actual` are both empty, neither loop body runs and no check fails. A milder form is more likely: the generator stops writing any edge with `join_key`, the analysis agrees with what is left, and the test stays green while it no longer says anything about joins.

The comment at the top of the file promises as-is, transforming, filtering, grouping and joining uses. I can hold the generated project to that promise with a small set of kinds: `as_is`, `transform`, `filter`, `group_by` and `join_key`. The kinds of all expected edges are gathered, and each promised kind must be among them. With an empty `expected`, that gives five failures where today there are none.

`USES` also lists `having` and `qualify`, and it is tempting to demand those too. I leave them out because the opening comment does not promise them, and `qualify` is not something PostgreSQL accepts in a query. Requiring them would be a guess about the generator. They are still compared exactly whenever they occur on an edge.

The second weakness is that the comparison rule is subtle and nothing tests it. Uses must match exactly after `uses_of`, but `as_is` is one-sided: an expected copy must carry it, while a transforming edge may gain it through a CTE. A slip in that rule, such as dropping the `as_is` check, would make the large test weaker without making it fail.

To test the rule I need it outside the test body, so I move it into a function, `differences`, which takes the two edge maps and returns one line of text per departure. It makes no gtest assertions, because a function that fails the current test cannot easily be tested on inputs that are meant to disagree. gtest's own support for expecting failures would be an alternative, but returning plain strings is simpler and also fixes the wording of the messages.

Take the edge `stg.id -> mart.id`, expected with `{as_is, join_key}` and reported with `{filter, join_key}`. Today `EXPECT_EQ` fails and prints the sets `{filter, join_key}` and `{join_key}`, leaving the reader to find the odd one out, and `EXPECT_TRUE` then fails separately for the absent `as_is`. With `differences`, the result is two lines: `unexpected filter: stg.id -> mart.id` and `missing as_is: stg.id -> mart.id`.

The opposite example is `stg.amount -> mart.total`, expected with `{transform, filter}` and reported with `{as_is, filter, transform}`. Today this passes, since `uses_of` drops the `as_is` and the expected kinds do not contain it. It must go on passing, so the new function asks about `as_is` only when the expected kinds hold it. The strictness is therefore the same in both directions: no check is loosened, and no accepted edge becomes a failure.

The hand-written cases should pin three things: the tolerated copy marker gives an empty result, a missing and an invented edge are each named, and wrong uses are reported kind by kind along with a lost `as_is`. The order of the lines is predictable because both `Edges` and `Kinds` are sorted containers. `stg.amount` sorts before `stg.id`, so its lines come first. For a single edge, missing uses precede unexpected ones, and the `as_is` line comes last.

In the large test I report each returned line with its own `ADD_FAILURE`. Comparing the whole vector with an empty one would be shorter, but gtest abbreviates long containers when it prints them, and a broken analysis may well produce a long list. One failure per line keeps every difference in the output.

The remaining weaknesses are in the setup. `run_ok` uses a fatal assertion, which only returns from `run_ok` itself, and its comment says that callers check `HasFatalFailure` afterwards. The call for `dbt build` does not. After a failed build the test goes on to `dbt docs generate`, and only then does it stop. A check directly after the build ends the test at the step that really failed.

The message of `run_ok` adds to the confusion, because it starts with `argv[0]` alone. Both dbt runs share that path, and the assertion's line number is the same for each. Printing every word of the command tells them apart. `ProcessResult` also has a `timed_out` flag, so I let the message say whether the command timed out or failed, which matters with a limit of five minutes. Neither the command nor the condition for success changes.

The profile swap relies on `text.find` succeeding. When the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about profiles. I keep the position in a variable and assert on it with a message that names the text sought. The length then comes from the string itself, so the literal 14 and the comment explaining it can go. For the `duckdb` target the replacement still puts back the same text, and for `postgres` it still changes the target name.

I considered merging the kinds of a repeated edge while I was here. The assignment into `actual` keeps the last occurrence, and changing that would alter what the test accepts on grounds I cannot establish from this code. The work stays with what the test promises, how it compares, and how clearly it fails.

@@ -1,12 +1,15 @@
 // Column lineage checked edge for edge against a generated project whose true lineage is known
 // by construction (tests/fixtures/lineage_oracle/make_oracle.py): as-is, transforming,
 // filtering, grouping and joining uses over CTEs, unions, derived tables and windows, built by
-// real dbt on DuckDB and on PostgreSQL.
+// real dbt on DuckDB and on PostgreSQL. The comparison itself is checked on small edge sets
+// written by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../cli/cli_support.hpp"
 #include "foundation/atomic_file.hpp"
@@ -18,7 +21,12 @@
 
 using foundation::Json;
 using Kinds = std::set<std::string>;
-using Edges = std::map<std::pair<std::string, std::string>, Kinds>;
+using Edge = std::pair<std::string, std::string>; // source, target
+using Edges = std::map<Edge, Kinds>;
+using Lines = std::vector<std::string>;
+
+// The generated project must hold at least one edge of each of these kinds.
+const Kinds PROMISED = {"as_is", "transform", "filter", "group_by", "join_key"};
 
 // How a column is used beyond being copied: these must match exactly.
 const Kinds USES = {"transform", "filter", "having", "qualify", "group_by", "join_key"};
@@ -30,6 +38,34 @@
   for (const auto& kind : kinds)
     if (USES.contains(kind))
       out.insert(kind);
+  return out;
+}
+
+// One line per way in which `actual` departs from `expected`; empty when they agree. A copy
+// through a CTE may add "as_is" to a transforming edge; a copy must say "as_is".
+Lines differences(const Edges& expected, const Edges& actual) {
+  Lines out;
+  for (const auto& [edge, kinds] : expected) {
+    const std::string name = edge.first + " -> " + edge.second;
+    auto found = actual.find(edge);
+    if (found == actual.end()) {
+      out.push_back("missing edge " + name);
+      continue;
+    }
+    const Kinds wanted = uses_of(kinds);
+    const Kinds reported = uses_of(found->second);
+    for (const auto& kind : wanted)
+      if (!reported.contains(kind))
+        out.push_back("missing " + kind + ": " + name);
+    for (const auto& kind : reported)
+      if (!wanted.contains(kind))
+        out.push_back("unexpected " + kind + ": " + name);
+    if (kinds.contains("as_is") && !found->second.contains("as_is"))
+      out.push_back("missing as_is: " + name);
+  }
+  for (const auto& [edge, kinds] : actual)
+    if (!expected.contains(edge))
+      out.push_back("unexpected edge " + edge.first + " -> " + edge.second);
   return out;
 }
 
@@ -43,7 +79,11 @@
   options.env = env;
   options.timeout = std::chrono::minutes(5);
   auto result = foundation::run_process(options);
-  ASSERT_TRUE(result.ok()) << options.argv[0] << ": " << result.stdout_text << result.stderr_text;
+  std::string command;
+  for (const std::string& word : options.argv)
+    command += word + " ";
+  ASSERT_TRUE(result.ok()) << command << (result.timed_out ? "timed out: " : "failed: ")
+                           << result.stdout_text << result.stderr_text;
 }
 
 // name is both the profile target swapped in and the test's printed name.
@@ -54,6 +94,33 @@
 
 void PrintTo(const Target& target, std::ostream* os) {
   *os << target.name;
+}
+
+const Edge COPY = {"stg.id", "mart.id"};
+const Edge COMPUTED = {"stg.amount", "mart.total"};
+
+TEST(LineageOracleComparison, AcceptsACopyMarkerOnATransformingEdge) {
+  const Edges expected = {{COPY, Kinds{"as_is"}}, {COMPUTED, Kinds{"transform", "filter"}}};
+  Edges actual = expected;
+  actual[COMPUTED].insert("as_is");
+  EXPECT_EQ(differences(expected, actual), Lines{});
+}
+
+TEST(LineageOracleComparison, NamesMissingAndUnexpectedEdges) {
+  const Edges expected = {{COPY, Kinds{"as_is"}}};
+  const Edges actual = {{COMPUTED, Kinds{"transform"}}};
+  const Lines wanted = {"missing edge stg.id -> mart.id",
+                        "unexpected edge stg.amount -> mart.total"};
+  EXPECT_EQ(differences(expected, actual), wanted);
+}
+
+TEST(LineageOracleComparison, NamesEachWrongUseAndALostCopy) {
+  const Edges expected = {{COPY, Kinds{"as_is", "join_key"}}, {COMPUTED, Kinds{"transform"}}};
+  const Edges actual = {{COPY, Kinds{"filter", "join_key"}}, {COMPUTED, Kinds{"group_by"}}};
+  const Lines wanted = {"missing transform: stg.amount -> mart.total",
+                        "unexpected group_by: stg.amount -> mart.total",
+                        "unexpected filter: stg.id -> mart.id", "missing as_is: stg.id -> mart.id"};
+  EXPECT_EQ(differences(expected, actual), wanted);
 }
 
 class LineageOracle : public ::testing::TestWithParam<Target> {};
@@ -73,12 +140,14 @@
   // dbt and the project model both take the profile's active target.
   fs::path profiles = project / "profiles.yml";
   std::string text = foundation::read_file(profiles);
-  // 14 is the length of "target: duckdb". The generated profile must contain it, or replace
-  // throws.
-  text.replace(text.find("target: duckdb"), 14, "target: " + GetParam().name);
+  const std::string generated = "target: duckdb";
+  const std::size_t at = text.find(generated);
+  ASSERT_NE(at, std::string::npos) << "the generated profile has no \"" << generated << "\"";
+  text.replace(at, generated.size(), "target: " + GetParam().name);
   foundation::write_file_atomically(profiles, text);
   const std::string dbt_exe = dbt_bin(dbt) + "/dbt";
   run_ok({dbt_exe, "build"}, project, env);
+  ASSERT_FALSE(HasFatalFailure());
   // docs generate runs after build, so the catalog is made from the built tables.
   run_ok({dbt_exe, "docs", "generate"}, project, env);
   ASSERT_FALSE(HasFatalFailure());
@@ -116,24 +185,16 @@
       kinds.insert(kind.str());
     actual[{link.at("source").str(), link.at("target").str()}] = kinds;
   }
-  // Every constructed edge must be found, with the same uses. A copy must also carry "as_is".
-  for (const auto& [edge, kinds] : expected) {
-    auto found = actual.find(edge);
-    if (found == actual.end()) {
-      ADD_FAILURE() << "missing edge " << edge.first << " -> " << edge.second;
-      continue;
-    }
-    // A copy through a CTE may add "as_is" to a transforming edge; a copy must say "as_is".
-    EXPECT_EQ(uses_of(found->second), uses_of(kinds)) << edge.first << " -> " << edge.second;
-    if (kinds.contains("as_is")) {
-      EXPECT_TRUE(found->second.contains("as_is")) << edge.first << " -> " << edge.second;
-    }
-  }
-  // The reverse check: the analysis must report no edge the generator did not construct.
-  for (const auto& [edge, kinds] : actual) {
-    EXPECT_TRUE(expected.contains(edge))
-        << "edge not in the project: " << edge.first << " -> " << edge.second;
-  }
+  // Agreement means little unless the project holds the uses it is built to show.
+  Kinds constructed;
+  for (const auto& [edge, kinds] : expected)
+    constructed.insert(kinds.begin(), kinds.end());
+  for (const std::string& kind : PROMISED) {
+    EXPECT_TRUE(constructed.contains(kind)) << "no constructed edge of kind " << kind;
+  }
+  // Every constructed edge must be found with the same uses, and no other edge reported.
+  for (const std::string& difference : differences(expected, actual))
+    ADD_FAILURE() << difference;
 }
 
 // The same generated project, built and analysed once on DuckDB and once on PostgreSQL.
